A texture-material element can set the texture function and the wrapping, but it has no way to give the material's own lighting coefficients, so those values cannot travel with the texture they belong to. Let the element carry optional `ambientCoefficient`, `diffuseCoefficient`, `specularCoefficient`, `transparencyCoefficient` and `reflectivityCoefficient` attributes, each a number from 0 to 1 with a decimal point, whatever locale the process runs in. An absent attribute, a value out of range or text that is not wholly a number must leave that coefficient alone, as the existing attributes do. Elements without these attributes must translate as they do today.

The translator documents three attributes, `textureFunction`, `wrapU` and `wrapV`, and its last settings before `*material = target` are the two wrappings. Nothing between them and the return passes a coefficient to the material. An element that says `diffuseCoefficient="0.25"` therefore has that value ignored, and the call still returns `S_OK`. `QORGraphicMaterial` already has `SetCoefficient` and a matching getter, so the gap is in reading the element and not in the material.

`QORCoefficientType` has six values, and I cover five of them. Shininess is described there as derived from the specular exponent, so a plain attribute for it would raise the question of which form the file holds. I leave it out and say so next to the table. The other five all work as a fraction from 0 to 1, so one reader and one range serve them. A small table of attribute name and type keeps the translation to a single loop, where five separate `if` statements would differ only in two words each.

The existing `ReadChoice` cannot do this job, because it yields an `int` bounded by a last choice. `ConvertToNum` with a `double` target looks like the natural replacement, but it converts the longest valid prefix. It would take `0.5x` as 0.5 and `0,5` as 0, and a silent 0 is worse than an ignored attribute. Comparing the text with a printed form of the number is no help for fractions either, since `0.5`, `0.50` and `5e-1` are all fair spellings of one value.

So I read the text through a `std::istringstream` and require that nothing follows the number. `noskipws` also refuses leading blanks, which keeps the rule simple: the whole value is the number. The stream is imbued with the classic locale, because otherwise it would take the global C++ locale, and an application that sets one with a decimal comma would read the same archive differently. `std::from_chars` would avoid the locale question too, but its floating-point overloads are missing from some standard libraries still in use, so the stream is the safer choice.

Take `diffuseCoefficient="0.25"`. Today the attribute has no effect. With the new reader, the stream yields 0.25, `peek` reports the end, the range check passes, and `SetCoefficient(QORDiffuseCoefficient, 0.25f)` is called. Now take `diffuseCoefficient="0,25"`. The stream reads 0 and stops at the comma, `peek` returns the comma, and `ReadCoefficient` returns false, so the coefficient stays as it was.

The bounds are inclusive, so `0` and `1` are accepted while `-0.1` and `1.5` are refused. I do not clamp: the documented rule is that a value outside the permitted ones leaves the setting alone, and turning 1.5 into 1 would break that rule for these attributes only. The check is made on the `double` before it is narrowed to `float`, so a value slightly above 1 cannot round down into the range. An empty string, which is also what an absent attribute gives, returns before a stream is built.

A material passed in by the caller is changed in place, so a valid attribute replaces the coefficient that material had, just as a valid `wrapU` replaces its wrapping. I do not touch the activation of the material's properties, since a coefficient does not say whether they should be active. If the importer sets coefficients of its own after this call, its values will still win; that order has to be checked there, but it needs no change here.

A test should pin down that each of the five attributes reaches its own `QORCoefficientType`, because a swapped table row would be easy to miss. It should check both bounds, then `1.5`, `-0.1`, `0.5x`, `0,5` and an empty value against a material whose coefficient is already set, expecting the old value to remain. For a new material and an element without these attributes, `GetCoefficient` should return 0 for all of them. One case under a global locale with a decimal comma would guard the locale choice.

@@ -1,10 +1,16 @@
 // The texture-material translator. A texture-material element may say how
-// the texture combines with the material and how it wraps:
+// the texture combines with the material, how it wraps, and which lighting
+// coefficients the material has:
 //   "textureFunction"  0 modulate, 1 decal, 2 blend, 3 replace
 //   "wrapU", "wrapV"   0 clamp, 1 repeat
+//   "ambientCoefficient", "diffuseCoefficient", "specularCoefficient",
+//   "transparencyCoefficient", "reflectivityCoefficient"
+//                      a number from 0 to 1, with a decimal point
 // An absent attribute or a value outside these leaves that setting alone.
 // The texture is always projected (mapping function 0).
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 #include "QORGraphicMaterial.h"
@@ -14,6 +20,20 @@
 
 namespace {
 
+struct CoefficientAttribute {
+  const char* name;
+  QORCoefficientType type;
+};
+
+// Shininess is not among them: it is derived from the specular exponent.
+constexpr CoefficientAttribute CoefficientAttributes[] = {
+    {"ambientCoefficient", QORAmbientCoefficient},
+    {"diffuseCoefficient", QORDiffuseCoefficient},
+    {"specularCoefficient", QORSpecularCoefficient},
+    {"transparencyCoefficient", QORTransparencyCoefficient},
+    {"reflectivityCoefficient", QORReflectivityCoefficient},
+};
+
 bool ReadChoice(const QORLightXmlElementItf& element, const char* name, int last, int& value) {
   const QORUnicodeString& text = element.GetAttributeValue(QORUnicodeString(name));
   int read = -1;
@@ -22,6 +42,21 @@
   if (text.ToUTF8() != std::to_string(read)) return false;
   if (read < 0 || read > last) return false;
   value = read;
+  return true;
+}
+
+bool ReadCoefficient(const QORLightXmlElementItf& element, const char* name, float& value) {
+  const QORUnicodeString& text = element.GetAttributeValue(QORUnicodeString(name));
+  if (text.IsEmpty()) return false;
+  // The decimal sign is a point, whatever the locale of the process.
+  std::istringstream stream(text.ToUTF8());
+  stream.imbue(std::locale::classic());
+  double read = -1.0;
+  // The whole value must be the number: "0.5x" or "0,5" are not coefficients.
+  if (!(stream >> std::noskipws >> read)) return false;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  if (!(read >= 0.0 && read <= 1.0)) return false;
+  value = static_cast<float>(read);
   return true;
 }
 
@@ -64,6 +99,11 @@
     target->SetTextureWrapping(QORComposanteU, static_cast<QORTextureWrapping>(value));
   if (ReadChoice(*element, "wrapV", QORTextureRepeat, value))
     target->SetTextureWrapping(QORComposanteV, static_cast<QORTextureWrapping>(value));
+  float coefficient = 0.0f;
+  for (const CoefficientAttribute& attribute : CoefficientAttributes) {
+    if (ReadCoefficient(*element, attribute.name, coefficient))
+      target->SetCoefficient(attribute.type, coefficient);
+  }
 
   *material = target;
   return S_OK;
